A finger held on the game window stays registered as down until its own release reaches that window. If the release goes to another window or to a dialog, the device is never freed. When that device is the mouse, the left button stays pressed and later touches no longer arrive as mouse input.

A held touch should end, with its normal release messages at its last known position, when its release goes elsewhere or when the window loses focus, is minimised or is hidden. The release should precede the resulting focus or size messages, and it should come only once.

The touch code keeps a table, `g_fingers`, with one slot for each pointing device. A slot becomes held on `SDL_FINGERDOWN`, and the present code frees it in one place only, the line in `OnFinger` that clears `held` when the event is an `SDL_FINGERUP`. Everything therefore depends on `OnFinger` receiving that release and accepting it.

Two paths prevent that. The first statement of `OnFinger` returns when `ForOurWindow(event.windowID)` is false, so a release that names another window is dropped even if the finger went down on ours. In `Dispatch`, the function returns as soon as `g_dialogEvents` answers true, so a release that a dialog takes never gets to `OnFinger` at all. Window events do not help either: the focus-lost and minimised cases leave `g_fingers` alone, and a hidden window gets no case of its own.

The consequence is worse than one missing message. Suppose finger A goes down on an empty table at the middle of an 800 by 600 window. It takes device 0, and the procedure gets `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` at (400, 300). If A's release is lost, slot 0 stays held. The next finger, B, then finds slot 1 as the lowest free one and arrives as `WM_POINTERDOWN` with device 1. The left button is still down for the game, and no later finger becomes the mouse while slot 0 is taken.

With the new lines, if the window loses the focus while A is down, the procedure gets `WM_MOUSEMOVE` and `WM_LBUTTONUP` at (400, 300), followed by whatever `SendActivation(false)` sends. Slot 0 is free again, so B takes it and arrives as `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`. If A had moved to (420, 310) within our window before the switch, the release would carry that point instead.

To send a release without a usable finger event I need a position, so `HeldFinger` gains a `point` that the press sets and each accepted move updates. It is stored already packed as the message parameter, because nothing needs the separate coordinates. I could instead compute a point from the release that went elsewhere, but SDL's fractions relate to the window the event names, so 0.5 there says nothing about a place in ours. The last point our window saw is the honest answer.

`OnFinger` currently mixes choosing a slot, sending the press and sending moves or releases in one body. A forced release has to send the same messages as a real one, and I do not want a second copy of the split between device 0 and the other devices. I therefore divide the body into `PressFinger`, `MoveFinger` and `LiftFinger`, and let `OnFinger` decide only which one applies. `LiftFingerElsewhere` and `LiftAllFingers` are then thin callers of `LiftFinger`.

For touches that stay on our window, the messages must come out as they do now. A press on device 0 is still a move followed by the button, a motion is a single `WM_MOUSEMOVE`, and a release is a move followed by `WM_LBUTTONUP`. The other devices still send `WM_POINTERDOWN`, `WM_POINTERUPDATE` and `WM_POINTERUP` with the device number. A second down for a finger already held is still ignored, and so is an eleventh finger when all ten slots are taken.

An alternative would be to ask SDL which fingers are really down and drop slots that it no longer lists. I reject that for two reasons. The tests drive the pump by putting events into SDL's queue, and fingers that exist only as queued events are probably unknown to SDL's own touch state, so a check of that kind would drop valid touches. It would also have to run at some arbitrary moment, whereas losing the focus is a precise point at which the game should stop seeing a press.

Another option is to clear the table silently on focus loss. That would give device 0 back to the next finger, but the procedure would never learn that the button went up, and a game that tracks the press would keep it until the next touch. Sending the normal release keeps both sides in agreement, and the window procedure needs no new message for it.

Order matters in the window cases. I lift the fingers before `SendActivation(false)` and before the `SIZE_MINIMIZED` message, so the releases arrive while the procedure still considers the window active and at its old size. If they came afterwards, a procedure that resets or ignores input while inactive could discard them. Minimising and hiding get the same treatment as focus loss because a window can probably be touched without having the focus, and then no focus-lost event would follow.

After a forced release the finger may still be resting on the screen. Its later motion and its real release look up a device through `FingerDevice`, which matches held slots only, so they find -1 and are ignored. That is what keeps the release from being sent twice, also when a minimise and a focus loss arrive one after the other: the second call to `LiftAllFingers` finds nothing held. The player has to lift the finger and touch again to start a new press, which is the behaviour I want after switching back.

Sending a message can lead back into the pump, since the error dialog and the precise sleep both call `EventPump_ProcessMessages`. `LiftFinger` therefore clears `held` before it sends, as the present code does, and it takes the point by value. `LiftAllFingers` walks upwards from device 0. If a new finger goes down during one of those sends, the slot being lifted is already free, so the new finger takes that slot or a lower one. The loop has passed it by then and does not release the new touch by mistake.

In `Dispatch` the dialog handler keeps its precedence: it still sees every event except the game's own posted keys first, and an event it takes still goes no further as input for the game. The only addition is that a taken `SDL_FINGERUP` is checked against the held fingers. A finger that went down in the dialog has no slot, so nothing is sent for it. A release that our own window check refuses goes through the same function, while downs and motions for other windows remain ignored.

A test should press a finger, queue a focus-lost event, and check that the move and `WM_LBUTTONUP` at the last point come before the deactivation messages. It should then queue the finger's real release, expect no message, and check that a new finger arrives as the mouse. Further cases should hold two fingers while the window is minimised, expecting device 0 and then device 1 to be released before `WM_SIZE`, and should lift a finger through a dialog handler that answers true. The ordinary press, move and release sequences deserve a check as well, because their code is rearranged.

@@ -4,7 +4,8 @@
  * EventPump_ProcessMessages polls on the main thread and passes each event to Dispatch. Dispatch
  * takes the game's own posted keys first, offers the rest to the dialog handler, and then routes
  * by type to the key, text, finger, mouse and window translators. Those translators share the
- * latest key modifiers and the table of held fingers. The event types for posted quits and keys
+ * latest key modifiers and the table of held fingers. Every held finger is released when the
+ * window loses the focus, is minimised or is hidden. The event types for posted quits and keys
  * are registered on first use.
  */
 #include "runner/platform/EventPump.h"
@@ -30,6 +31,9 @@
     bool held = false;
     SDL_TouchID touch = 0;
     SDL_FingerID finger = 0;
+    // Where our window last saw the finger, packed as in its messages: a release that does not
+    // come from the finger's own event is sent there.
+    intptr_t point = 0;
 };
 constexpr int kPointingDevices = 10;
 // Indexed by device number; a slot is free while held is false.
@@ -209,8 +213,8 @@
 
 int FingerDevice(const SDL_TouchFingerEvent& event)
 {
-    // Only held slots match, so a finger whose down was refused is never found, and its moves and
-    // release are ignored.
+    // Only held slots match, so a finger whose down was refused, or that was already released by
+    // LiftAllFingers, is never found, and its further moves and release are ignored.
     for (int device = 0; device < kPointingDevices; ++device)
         if (g_fingers[device].held && g_fingers[device].touch == event.touchId && g_fingers[device].finger == event.fingerId)
             return device;
@@ -227,38 +231,75 @@
                              static_cast<int32_t>(event.y * static_cast<float>(height)));
 }
 
-void OnFinger(const SDL_TouchFingerEvent& event)
-{
-    if (!ForOurWindow(event.windowID)) return;
-    const intptr_t point = FingerPoint(event);
-    int device = FingerDevice(event);
-    if (event.type == SDL_FINGERDOWN) {
-        if (device >= 0) return;
-        // The lowest free slot is taken. Example: A down takes 0 (the mouse), B takes 1, A lifts,
-        // and C then takes 0 and becomes the mouse while B is still down.
-        for (int d = 0; d < kPointingDevices && device < 0; ++d)
-            if (!g_fingers[d].held) device = d;
-        if (device < 0) return;  // ten fingers already down
-        g_fingers[device] = HeldFinger{true, event.touchId, event.fingerId};
-        if (device == 0) {
-            // The move comes first, so the procedure knows where the button goes down.
-            Send(WM_MOUSEMOVE, 0, point);
-            Send(WM_LBUTTONDOWN, 0, point);
-        } else {
-            Send(WM_POINTERDOWN, static_cast<uintptr_t>(device), point);
-        }
-        return;
-    }
-    if (device < 0) return;
-    const bool up = event.type == SDL_FINGERUP;
-    // Freed on release, so the next finger down can take this device.
-    if (up) g_fingers[device].held = false;
+// Gives a finger that comes down the lowest free device and sends its press.
+void PressFinger(const SDL_TouchFingerEvent& event, intptr_t point)
+{
+    // Example: A down takes 0 (the mouse), B takes 1, A lifts, and C then takes 0 and becomes the
+    // mouse while B is still down.
+    int device = 0;
+    while (device < kPointingDevices && g_fingers[device].held) ++device;
+    if (device == kPointingDevices) return;  // ten fingers already down
+    g_fingers[device] = HeldFinger{true, event.touchId, event.fingerId, point};
+    if (device == 0) {
+        // The move comes first, so the procedure knows where the button goes down.
+        Send(WM_MOUSEMOVE, 0, point);
+        Send(WM_LBUTTONDOWN, 0, point);
+    } else {
+        Send(WM_POINTERDOWN, static_cast<uintptr_t>(device), point);
+    }
+}
+
+void MoveFinger(int device, intptr_t point)
+{
+    g_fingers[device].point = point;
+    if (device == 0) Send(WM_MOUSEMOVE, 0, point);
+    else Send(WM_POINTERUPDATE, static_cast<uintptr_t>(device), point);
+}
+
+void LiftFinger(int device, intptr_t point)
+{
+    // Freed before the release is sent, so the next finger down can take this device even if the
+    // procedure pumps messages itself.
+    g_fingers[device].held = false;
     if (device == 0) {
         Send(WM_MOUSEMOVE, 0, point);
-        if (up) Send(WM_LBUTTONUP, 0, point);
+        Send(WM_LBUTTONUP, 0, point);
     } else {
-        Send(up ? WM_POINTERUP : WM_POINTERUPDATE, static_cast<uintptr_t>(device), point);
-    }
+        Send(WM_POINTERUP, static_cast<uintptr_t>(device), point);
+    }
+}
+
+// A release that another window receives still ends a touch that began in ours. Its position is a
+// fraction of that other window, so the last point in ours is used.
+void LiftFingerElsewhere(const SDL_TouchFingerEvent& event)
+{
+    const int device = FingerDevice(event);
+    if (device >= 0) LiftFinger(device, g_fingers[device].point);
+}
+
+// Ends every touch where it was last seen, for when the window may not get the real releases.
+void LiftAllFingers()
+{
+    // Upwards, so a finger that comes down during a Send takes a slot already passed and is kept.
+    for (int device = 0; device < kPointingDevices; ++device)
+        if (g_fingers[device].held) LiftFinger(device, g_fingers[device].point);
+}
+
+void OnFinger(const SDL_TouchFingerEvent& event)
+{
+    if (!ForOurWindow(event.windowID)) {
+        if (event.type == SDL_FINGERUP) LiftFingerElsewhere(event);
+        return;
+    }
+    const intptr_t point = FingerPoint(event);
+    const int device = FingerDevice(event);
+    if (event.type == SDL_FINGERDOWN) {
+        if (device < 0) PressFinger(event, point);
+        return;
+    }
+    if (device < 0) return;
+    if (event.type == SDL_FINGERUP) LiftFinger(device, point);
+    else MoveFinger(device, point);
 }
 
 void SendSize(uintptr_t type, int32_t width, int32_t height)
@@ -315,11 +356,19 @@
         SendSize(Maximised() ? SIZE_MAXIMIZED : SIZE_RESTORED, width, height);
         break;
     }
-    case SDL_WINDOWEVENT_MINIMIZED: SendSize(SIZE_MINIMIZED, 0, 0); break;
+    // Touches end before the window's own messages, while the procedure still takes input.
+    case SDL_WINDOWEVENT_MINIMIZED:
+        LiftAllFingers();
+        SendSize(SIZE_MINIMIZED, 0, 0);
+        break;
+    case SDL_WINDOWEVENT_HIDDEN: LiftAllFingers(); break;
     case SDL_WINDOWEVENT_MAXIMIZED: SendCurrentSize(SIZE_MAXIMIZED); break;
     case SDL_WINDOWEVENT_RESTORED: SendCurrentSize(SIZE_RESTORED); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: SendActivation(true); break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: SendActivation(false); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        LiftAllFingers();
+        SendActivation(false);
+        break;
     case SDL_WINDOWEVENT_ENTER: Send(WM_SETCURSOR, 0, HTCLIENT); break;
     case SDL_WINDOWEVENT_CLOSE: Send(WM_CLOSE, 0, 0); break;
     default: break;
@@ -345,8 +394,12 @@
         OnPostedKey(event.user);
         return;
     }
-    // An open modeless dialog window of ours takes its own events.
-    if (g_dialogEvents != nullptr && g_dialogEvents(event)) return;
+    // An open modeless dialog window of ours takes its own events. A finger that went down on the
+    // game window and lifts over the dialog is still released for the game.
+    if (g_dialogEvents != nullptr && g_dialogEvents(event)) {
+        if (event.type == SDL_FINGERUP) LiftFingerElsewhere(event.tfinger);
+        return;
+    }
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: OnKey(event.key); break;
